A GIF header can declare that its pixels are not square, but the decoder ignores this, so such a picture comes out squashed or stretched and the toolpath cut from it has the wrong proportions. Honour the declared pixel shape: the decoded picture should have the proportions the file asks for, using only colours the file already gives. Enlarge one side when the result stays within the picture limits, and shrink the other side when it does not, so that no file that loads today is refused. Files that declare nothing, or square pixels, must decode exactly as before.

The decoder takes its dimensions from the logical screen and from the far edge of the first frame. `width` is the larger of `gif->SWidth` and `frame.Left + frame.Width`, and `height` is built in the same way. These counts go straight into `out.width` and `out.height`, so one stored pixel always becomes one result pixel. Nothing between the size computation and the pixel loop asks what shape a stored pixel has.

GIF does have a field for that shape. The screen descriptor carries an aspect byte, which giflib keeps as `AspectByte` in `GifFileType`. Zero means that no information is given. Any other value gives the pixel's width over its height as (byte + 15) / 64, so the ratio runs from 16/64, a pixel four times as tall as wide, to 270/64, a pixel a little over four times as wide as tall.

`PictureRaster` has only a width, a height and the pixels, so it cannot pass a ratio on to the toolpath. Whoever receives the raster has to assume square pixels. That leaves the decoder as the one place that knows the ratio and can still act on it, and it has to act by delivering a raster whose pixels really are square.

The first question is which side to change. Enlarging the side along which a pixel is longer keeps every stored row and column, whereas shrinking the other side discards some. I therefore prefer enlarging: wide pixels give more columns, and tall pixels give more rows.

Enlarging can run into `kMaxPictureSide` or `kMaxPicturePixels`, though. Refusing the file at that point would break pictures that load today, and quietly leaving them distorted would make the behaviour depend on size in a confusing way. So when the enlarged size does not fit, the stored length is kept on that side and the other side shrinks by the inverse ratio. The result is then no larger than the stored size, which has already passed the same limits. `Scaled` never returns less than 1, so a very thin picture does not vanish.

The second question is how to resample. The pixels are 24-bit colours looked up from a palette, and blending neighbours would create colours that the file does not contain. That would probably be harmful for a toolpath, because soft edges appear where the drawing has hard ones. Nearest-pixel selection keeps the colours to those the decoder already produces, and it needs only integer arithmetic.

The obvious structure would be to decode as today and then resample the finished raster into a second one. With a limit of 1 << 28 pixels at four bytes each, a second raster can cost up to a gigabyte. Since each call to `DGifGetLine` delivers one complete line, I can write that line directly to the result rows that show it. Only one raster is allocated, and it is filled with the background colour at its final size.

To keep the mapping in one place, an `Axis` holds the stored and the shown length of one side. `StoredAt` says which stored pixel a result pixel shows, using floor division. `FirstShowing` is its counterpart: it rounds up to the first result pixel that shows a given stored pixel or a later one. A stored row therefore covers the half-open range from `FirstShowing(row)` to `FirstShowing(row + 1)`. These ranges meet without gaps or overlaps, so interlaced rows can arrive in any order and still land correctly.

Take a 100 by 50 screen whose aspect byte is 113, which means a ratio of 128/64, or 2. The present code returns 100 by 50. With the new behaviour `Scaled(100, 128, 64)` gives 200, so the result is 200 by 50. A frame whose `Left` is 3 starts at column (3 * 200 + 99) / 100, which is 6, and each of its pixels fills two columns. The frame's offset has to go through the same mapping as its pixels, otherwise it would drift against the background.

Now take a 40000 by 1000 screen with the same byte. It passes the limits today and comes back as 40000 by 1000. Doubling the width would give 80000, which is above the side limit of 65535, so the width stays at 40000 and the height becomes 500. Stored row 0 goes to result row 0, row 1 gets an empty range, and row 2 goes to result row 1. `DGifGetLine` must still be called for row 1, because the LZW stream is sequential, so skipping happens only when writing.

One consequence of shrinking is that a frame one row high on a larger screen can fall entirely on a dropped row. This happens only when enlarging would break the limits, and it follows from having fewer rows than the file stores. I accept it, since the alternatives are a refusal or wrong proportions.

Files without a declared ratio must not change. For byte 0, `MakePixelsSquare` returns at once and both axes keep equal stored and shown lengths. For byte 49 the ratio is 64/64 and `Scaled` returns its input. With equal lengths n, `FirstShowing(s)` is (s * n + n - 1) / n, which is s, and `StoredAt` is also the identity, so every pixel lands where it lands today.

The size limits are now needed twice, once for the stored size and once for the enlarged size. I move the comparison into `IsWithinLimits` so that both uses agree. It tests the two sides before multiplying them, as the present condition does, and the message "the picture is too large" still belongs to the stored size alone. The comment at the top also needs a paragraph, because it counts sizes and positions in stored pixels and should say how they relate to the result.

Tests should pin the size and some individual pixels for a wide ratio such as 113 and for a tall one, with a frame that does not start at the origin, so that an error in the offset shows up. An interlaced frame with tall pixels checks that each line reaches all its result rows. Bytes 0 and 49 should give identical rasters for the same image. A picture near the side limit should come back shrunk on its other side instead of throwing.

@@ -21,6 +21,12 @@
 // black when there is no global table. Palette indices beyond the table in use
 // are black, and so is a frame without any colour table.
 //
+// The sizes and positions above count the pixels that the file stores. Where
+// its header declares that these are not square, the result is resampled to
+// square ones: the side along which a pixel is longer is enlarged or, when that
+// would exceed the picture limits, the other side is shrunk. Pixels are
+// repeated or dropped, never blended, so no new colour appears.
+//
 // Rows of an interlaced frame arrive in four passes (every 8th row from 0,
 // every 8th from 4, every 4th from 2, every 2nd from 1): DGifGetLine hands
 // them over in that order and they are put in place here. (DGifSlurp would
@@ -73,6 +79,48 @@
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) FailGif(gif, "reading an extension");
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailGif(gif, "reading an extension");
+  }
+}
+
+bool IsWithinLimits(int64_t width, int64_t height) {
+  return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
+}
+
+// One side of the picture: its length in pixels as the file stores it, and as
+// the result shows it.
+struct Axis {
+  int64_t stored;
+  int64_t shown;
+
+  // The stored pixel that pixel `at` of the result shows.
+  int64_t StoredAt(int64_t at) const { return at * stored / shown; }
+
+  // The first pixel of the result that shows stored pixel `at` or a later one.
+  // Stored pixel `at` thus covers FirstShowing(at) up to, but not including,
+  // FirstShowing(at + 1); that is nothing when the pixel is dropped.
+  int64_t FirstShowing(int64_t at) const { return (at * shown + stored - 1) / stored; }
+};
+
+// `length` * `numerator` / `denominator`, rounded to the nearest, at least 1.
+int64_t Scaled(int64_t length, int64_t numerator, int64_t denominator) {
+  return std::max<int64_t>(1, (length * numerator + denominator / 2) / denominator);
+}
+
+// Sets the shown lengths so that the pixels of the result are square. The
+// aspect byte of the header gives a stored pixel's width over its height as
+// (byte + 15) / 64; 0 means that the file does not say.
+void MakePixelsSquare(int aspectByte, Axis& columns, Axis& rows) {
+  if (aspectByte == 0) return;
+  const int64_t pixelWidth = int64_t(aspectByte) + 15;
+  const int64_t pixelHeight = 64;
+  const int64_t large = std::max(pixelWidth, pixelHeight);
+  const int64_t small = std::min(pixelWidth, pixelHeight);
+  Axis& enlarged = pixelWidth > pixelHeight ? columns : rows;
+  Axis& other = pixelWidth > pixelHeight ? rows : columns;
+  enlarged.shown = Scaled(enlarged.stored, large, small);
+  if (!IsWithinLimits(columns.shown, rows.shown)) {
+    enlarged.shown = enlarged.stored;
+    other.shown = Scaled(other.stored, small, large);
   }
 }
 
@@ -114,22 +162,35 @@
   if (frame.Width <= 0 || frame.Height <= 0) Fail("the first image has no pixels");
   const int64_t width = std::max<int64_t>(gif->SWidth, int64_t(frame.Left) + frame.Width);
   const int64_t height = std::max<int64_t>(gif->SHeight, int64_t(frame.Top) + frame.Height);
-  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
+  if (!IsWithinLimits(width, height)) {
     Fail("the picture is too large");
   }
   if (!CanHoldPixels(reader.size - reader.pos, int64_t(frame.Width) * frame.Height)) {
     Fail("the image data is truncated");
   }
 
+  Axis columns{width, width};
+  Axis rows{height, height};
+  MakePixelsSquare(gif->AspectByte, columns, rows);
+
   PictureRaster out;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
+  out.width = static_cast<int>(columns.shown);
+  out.height = static_cast<int>(rows.shown);
   const ColorMapObject* global = gif->SColorMap;
-  out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), ColourAt(global, gif->SBackGroundColor));
+  out.pixels.assign(static_cast<size_t>(columns.shown) * static_cast<size_t>(rows.shown),
+                    ColourAt(global, gif->SBackGroundColor));
 
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = ColourAt(frame.ColorMap != nullptr ? frame.ColorMap : global, i);
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+  // The result's column where the frame starts and, for each column from there
+  // to the frame's end, the pixel of `line` that it shows.
+  const int64_t left = columns.FirstShowing(frame.Left);
+  const int64_t right = columns.FirstShowing(int64_t(frame.Left) + frame.Width);
+  std::vector<int> source(static_cast<size_t>(right - left));
+  for (int64_t x = left; x < right; ++x) {
+    source[static_cast<size_t>(x - left)] = static_cast<int>(columns.StoredAt(x) - frame.Left);
+  }
   static constexpr int kPassStart[4] = {0, 4, 2, 1};
   static constexpr int kPassStep[4] = {8, 8, 4, 2};
   const int passes = frame.Interlace ? 4 : 1;
@@ -138,8 +199,12 @@
     const int step = frame.Interlace ? kPassStep[pass] : 1;
     for (int row = start; row < frame.Height; row += step) {
       if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) FailGif(gif.get(), "reading the image data");
-      uint32_t* dst = out.pixels.data() + static_cast<size_t>(frame.Top + row) * out.width + frame.Left;
-      for (int x = 0; x < frame.Width; ++x) dst[x] = colours[line[x]];
+      const int64_t top = rows.FirstShowing(int64_t(frame.Top) + row);
+      const int64_t bottom = rows.FirstShowing(int64_t(frame.Top) + row + 1);
+      for (int64_t y = top; y < bottom; ++y) {
+        uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width + left;
+        for (size_t x = 0; x < source.size(); ++x) dst[x] = colours[line[source[x]]];
+      }
     }
   }
   return out;
